make_game_tree always writes 240 small files directly in DATA and 60 in DATA/SOUND; only the size of the large video can be chosen. The import benchmark therefore cannot show how import time varies with the number of small files. Allow two optional counts after FMV_MIB, first for DATA and then for DATA/SOUND, each from 0 to 1000. Reject anything else with a message and exit code 2 before anything is written. Without them the tree stays as it is today. Reusing a folder with lower counts must not leave surplus level or sound files behind.

The tool builds the input for the import benchmark, and an import has two kinds of cost: moving the bytes of a large video, and handling each small file. Today only the first can be varied, through FMV_MIB. The small-file side is fixed by the literals 240 and 60 in the two loops that write the LEVEL and SFX files, and `main` turns away any call where `argc != 3`. Measuring per-file cost at another count therefore means changing those literals and rebuilding.

I add two positional arguments, DATA_FILES and SOUND_FILES, rather than named flags. The tool already takes its arguments by position, and two optional trailing values need no option parser. The condition becomes `argc < 3 || argc > 5`, so the two-argument call still passes it, and `dataFiles` and `soundFiles` start at 240 and 60. A single scale factor for both folders would be shorter, but it could not separate the two folders, and it could not express a tree with just a handful of levels.

The upper limit comes from the file names. `Name` has three digits for the index, so indices 0 to 999 keep the same width, and LEVEL with three digits is exactly eight characters before the PHD extension. A fourth digit would break the 8.3 form that a disc image of this kind probably expects, and the benchmark would then be measuring a tree unlike the game's. SFX is a shorter stem and could go further, but one limit, `kMaxFiles` at 1000, for both counts is easier to explain and to check. It also gives the cleanup a known end.

Zero has to be a legal count, because a tree without level or sound files is the baseline that isolates the cost of the video. That means the parser cannot treat 0 as the sign of bad input. `ParseCount` therefore uses the end pointer of `std::strtol`: it refuses text with no digits, text with anything after the number, and values outside 0 to `kMaxFiles`. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, which falls outside the range anyway.

Take the arguments `out 64 1000`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `dataFiles` becomes 1000 and `soundFiles` stays 60, so the first loop writes LEVEL000.PHD to LEVEL999.PHD and the second writes the same 60 SFX names as now. With `out 64 24O`, where the last character is a letter, `strtol` stops after 24 and the end pointer rests on the letter. The call then fails with the new message instead of quietly building 24 files.

Once the counts can vary, reusing a folder becomes a trap. If a run with 1000 levels is followed by one with 100 in the same DIR, the second run overwrites LEVEL000 to LEVEL099 and the other 900 files stay where they are. The benchmark would then import 1000 files while its caller believes it asked for 100, and nothing would point at the mistake. With fixed counts this could not happen, since the two loops wrote the same set of names on every run, so the new arguments have to bring the remedy with them.

The blunt remedy is `fs::remove_all` on DATA, but DIR is whatever the user types, and deleting a whole subfolder of it is too much for a tool that otherwise creates and writes files. `RemoveFrom` instead builds the same names through `Name`, from the requested count up to `kMaxFiles`, and removes just those. `fs::remove` with an `std::error_code` reports no error for a file that does not exist, so a fresh folder passes without trouble. A real failure, such as a file that may not be deleted, turns `ok` false, which is the flag the program probably already uses for failed writes. At most 1000 removal attempts per folder is little work beside writing the tree.

The default tree must stay identical, or earlier benchmark figures lose their meaning. The sizes come from `stream.Next()`, so the number and order of draws matter. Neither `ParseCount` nor `RemoveFrom` touches the stream, and the loops keep their order and their size expressions, so with 240 and 60 each size is drawn at the same point as before. With another level count, the levels that both trees share still get the same sizes, because each is drawn before the count makes any difference. The files after the levels do shift, which is acceptable as long as the same arguments give the same tree, and the opening comment now says exactly that.

The counts are parsed before the loop that calls `create_directories`, so a mistyped count leaves the disk untouched. With a sound count of 0 the DATA/SOUND folder is still created, only without SFX files in it. I expect the import to accept an empty folder, but that still has to be checked before the benchmark relies on such a tree.

A test should first compare a tree built with two arguments against one built with 240 and 60 spelled out, and expect identical names and contents. It should then build with 1000 and afterwards with 100 in the same folder, and expect exactly LEVEL000.PHD to LEVEL099.PHD among the level files. Finally it should try 0, 1000, 1001, -1, an empty string and 24O as a count: the first two succeed, and the other four return 2 without creating the folder.

@@ -1,11 +1,14 @@
 // make_game_tree: writes a folder laid out like the game's disc, for the
 // import benchmark to master into an image. Contents are a fixed
-// pseudo-random stream, so every run builds the same tree.
+// pseudo-random stream, so every run with the same arguments builds the same
+// tree.
 //
-//   make_game_tree DIR FMV_MIB
+//   make_game_tree DIR FMV_MIB [DATA_FILES [SOUND_FILES]]
 //
 // DIR/FMV holds one large video of FMV_MIB MiB and two small ones; DIR/DATA
-// holds 300 small files (240 of them directly, 60 in DATA/SOUND); SETUP,
+// holds DATA_FILES small files directly (240 unless given) and SOUND_FILES
+// more in DATA/SOUND (60 unless given). Either count may be 0 to 1000; level
+// and sound files beyond it, left by an earlier run, are deleted. SETUP,
 // DRIVERS, README.TXT, SETUP.EXE and AUTORUN.INF sit beside them for the
 // import filter to pass over.
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,17 +58,49 @@
     return name;
 }
 
+// The most numbered files one folder can hold: Name() has three digits for
+// the index, which keeps LEVELnnn.PHD within the 8.3 form of a disc's names.
+constexpr int kMaxFiles = 1000;
+
+// Reads a file count from 0 to kMaxFiles. The whole text must be the number:
+// 0 is a valid count, so it cannot stand for a typing error as well.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFiles) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Deletes the numbered files from index first on, which an earlier run with a
+// higher count may have left in the folder. Files that do not exist are fine.
+bool RemoveFrom(const fs::path& folder, const char* stem, int first, const char* extension) {
+    bool ok = true;
+    for (int i = first; i < kMaxFiles; ++i) {
+        std::error_code error;
+        fs::remove(folder / Name(stem, i, extension), error);
+        if (error) ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_game_tree DIR FMV_MIB\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_game_tree DIR FMV_MIB [DATA_FILES [SOUND_FILES]]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const std::uint64_t fmvBytes = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
     if (fmvBytes == 0) {
         std::fprintf(stderr, "make_game_tree: FMV_MIB must be a positive number\n");
+        return 2;
+    }
+    int dataFiles = 240;
+    int soundFiles = 60;
+    if ((argc > 3 && !ParseCount(argv[3], dataFiles)) || (argc > 4 && !ParseCount(argv[4], soundFiles))) {
+        std::fprintf(stderr, "make_game_tree: DATA_FILES and SOUND_FILES must be numbers from 0 to %d\n", kMaxFiles);
         return 2;
     }
     for (const char* folder : {"", "FMV", "DATA", "DATA/SOUND", "SETUP", "DRIVERS"}) {
@@ -80,8 +116,10 @@
     put("FMV/ENDING.FMV", 5 * 1024 * 1024 + 4321);
     // Sizes from a few hundred bytes to about 64 KiB, most of them not whole
     // sectors: the mix of level, texture and sound files of the game.
-    for (int i = 0; i < 240; ++i) put(fs::path("DATA") / Name("LEVEL", i, "PHD"), 300 + stream.Next() % 65536);
-    for (int i = 0; i < 60; ++i) put(fs::path("DATA/SOUND") / Name("SFX", i, "WAV"), 2048 + stream.Next() % 32768);
+    ok = RemoveFrom(root / "DATA", "LEVEL", dataFiles, "PHD") && ok;
+    for (int i = 0; i < dataFiles; ++i) put(fs::path("DATA") / Name("LEVEL", i, "PHD"), 300 + stream.Next() % 65536);
+    ok = RemoveFrom(root / "DATA/SOUND", "SFX", soundFiles, "WAV") && ok;
+    for (int i = 0; i < soundFiles; ++i) put(fs::path("DATA/SOUND") / Name("SFX", i, "WAV"), 2048 + stream.Next() % 32768);
     for (int i = 0; i < 20; ++i) put(fs::path("SETUP") / Name("DISK", i, "CAB"), 100 * 1024 + stream.Next() % 65536);
     for (int i = 0; i < 10; ++i) put(fs::path("DRIVERS") / Name("DRV", i, "SYS"), 4096 + stream.Next() % 8192);
     put("README.TXT", 12000);
